A progressive JPEG that is turned, mirrored or saved again from its own blocks comes out as a sequential file, so it no longer loads coarse to fine on a slow connection and is often larger. A progressive source should give a progressive result; sequential sources should stay sequential.

`TransformJpeg` asks TurboJPEG for an exact transform with `TJXOPT_PERFECT | TJXOPT_COPYNONE` and nothing more. TurboJPEG does not carry the source's scan layout over by itself: unless progressive coding is requested, `tjTransform` writes a sequential file. The coefficients survive, so the picture is the same, but the file loses a property its author chose. This also affects a plain save without a turn, because `TurnedJpeg` is what the picture saving code calls for a photo still matching its source file.

The library already has the option, `TJXOPT_PROGRESSIVE`, so what is missing is knowing when to set it. Setting it always would turn sequential files into progressive ones, which nobody asked for and which costs time on every save. `tjDecompressHeader3`, used by `PlainColours`, reports size, sampling and colour space but not the coding process. I therefore read the frame header marker directly, in a small helper beside `PlainColours`. Searching for the bytes FF C2 anywhere would be wrong, since an EXIF segment can embed a thumbnail with its own frame header, so the helper steps over each segment by its length.

Take a file starting FF D8 FF E0 00 10. The helper passes over the start marker, reads the length 16 at offset 4 and moves on to offset 20. If the first frame header it then meets is FF C2, the present options give a sequential file and the new ones a progressive file. If it is FF C0, the options are exactly today's. FF C4, FF C8 and FF CC fall in the same range but are not frame headers, so they are skipped like other segments. FF CA, the arithmetic-coded progressive frame, counts as progressive too; the result is probably Huffman coded, as I expect it is today.

The helper runs before `tjTransform` has judged the data, so it must be safe on damaged input. It reads only while four bytes remain, always advances, even for a segment length of zero, and answers false when it finds no frame header, leaving the refusal to `tjTransform`. A test should transform a progressive file and check that the result has an FF C2 frame and decodes to the same pixels as before, do the same for a sequential file expecting no such frame, and include a sequential file whose EXIF thumbnail is progressive.

@@ -16,6 +16,25 @@
                                            TJXOP_TRANSVERSE, TJXOP_ROT270};
 
 using THandle = std::unique_ptr<void, int (*)(tjhandle)>;
+
+// Whether the file's frame header is that of a progressive file (Huffman or arithmetic coded).
+bool Progressive(std::span<const std::uint8_t> Data) {
+    std::size_t At = 0;
+    while (At + 4 <= Data.size()) {
+        const int Marker = Data[At + 1];
+        // Stray and fill bytes, and markers that stand alone, have no length after them.
+        if (Data[At] != 0xFF || Marker == 0xFF || Marker < 0xC0 ||
+            (Marker >= 0xD0 && Marker <= 0xD8)) {
+            ++At;
+            continue;
+        }
+        // 0xC0..0xCF are frame headers, but for the tables DHT and DAC and the reserved JPG.
+        if (Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC)
+            return Marker == 0xC2 || Marker == 0xCA;
+        At += 2 + ((std::size_t(Data[At + 2]) << 8) | Data[At + 3]);
+    }
+    return false;
+}
 
 // Whether TurboJPEG reads the file as YCbCr or grey: the kinds whose blocks decode after a
 // transform to the same picture, with no colour marker to carry over.
@@ -44,6 +63,8 @@
     tjtransform Transform{};
     Transform.op = Operations[std::size_t(N - 1)];
     Transform.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
+    // TurboJPEG writes a sequential file unless asked: a progressive one stays progressive.
+    if (Progressive(Data)) Transform.options |= TJXOPT_PROGRESSIVE;
     unsigned char* Out = nullptr;
     unsigned long OutSize = 0;
     // A warning means damaged data, and a progressive file of very many scans is refused
